The viewer-mode tests try only part of what a viewer promises. They load a 32M score file but no 1024M one. They click one of the four switched-off links, and they check the console key from the processor text alone. Closing the window is tried only without a score file, and that window is never checked to have its links on. Please cover these cases, including Enter on a switched-off link, so that a control that still works in the viewer is noticed. Split the long test so that a failure names the broken promise. Keep every existing check.

The test `AGoodFileShowsItsRecordAndMachineWithTheChangingControlsOff` carries four separate promises in one body: the record and machine are shown, the changing controls are off, the window names its file, and neither a click nor the console key hands over to the console. When it fails, its name does not say which promise broke. I want each promise in a test of its own.

The bigger problem is how little the last promise is tried. The present lines click `lbl32M`, send `Qt::Key_QuoteLeft` to `txtCPU`, and then look at the window and the console once. The loop above them treats `lbl32M`, `lbl1024M`, `lblInstallLib` and `libAdvanced` as the links that must be off, but three of those four are never clicked. The picture `imgAdvanced` is expected to be disabled and is not clicked either.

`isEnabled()` and the grey colour are good evidence, but they describe a state rather than what the user experiences. `LinkLabel` also answers Enter and Space when it has the focus, so the keyboard is a second way in. I therefore click every link in the list and send it `Qt::Key_Return`, checking the outcome after each one. A `SCOPED_TRACE` with the link's text tells which link is to blame.

The four links are then needed in more than one test, so I put them in a helper, `changingLinks`, instead of repeating the braced list. The test for the disabled state, the test for mouse and keyboard, and the comparison with an ordinary window all walk the same list. If a fifth changing link ever appears, it has one place to go.

The outcome checks move into `expectStillViewing`. It keeps the four existing expectations: the window is visible, the console is hidden, the console is not awaiting input, and its input field is empty. It adds two more. No message box has been recorded, and the advanced panel is not open. Without the panel check, a click on `libAdvanced` that opened its panel would slip through, because opening a panel probably leaves the other four conditions untouched.

`fraAdvanced` starts as a null pointer in `frmGUI`, and I do not want to rely on the moment at which the panel is created. The expression tests the pointer before it asks for visibility, so a viewer without a panel and a viewer with a closed panel both pass. I do not look at the install panel in the same way. It would need another header, and for `lblInstallLib` the disabled state and the shared outcome checks still apply.

The score file is the next limit. `goodScoreFile` always records 3.25 seconds for test 6, so the viewer is only ever asked to fill the 32M box and leave the other at "Not Tested". A window that always put the loaded time into `txt32M` would satisfy that. I give the helper a test number and a time, with `SpeedTest` and 3.25 as defaults, so that the callers that want the usual file need no arguments.

Two inputs show the difference. With the defaults, the file still holds test 6 at 3.25, and the expected texts are still "3.25 sec" in `txt32M` and "Not Tested" in `txt1024M`. With `StabilityTest`, which is 11, and 104.5, the expected texts swap sides: "Not Tested" in `txt32M` and "104.5 sec" in `txt1024M`. Under the present helper the second file cannot be made at all. I choose 104.5 because it is exact in binary and needs no rounding, so the check is about the box and not about number formatting.

The console key deserves its own test. At present it is sent only to `txtCPU`, a text widget, where an event filter probably has to catch it. I keep that and also send it to the window itself. `Form_KeyDown` is declared to hand over only outside viewer mode, so both routes must leave the viewer in front. Checking after each key press keeps the two routes apart when one fails.

Closing is the case where the fixture's name promises more than the test gives. `ClosingTheWindowEndsTheProgram` calls `openFrontEnd()` on the console that the fixture started, which has no score file, so the closed window is not a viewer. I leave that test as it is and add one that closes a real viewer and expects exit status 0 as well. The front end's contract with the console speaks of the program's end when its window is closed, without an exception for the viewer. The status should therefore be the same, though the handler itself is worth a look to confirm it. The score file is made before `EXPECT_EXIT`, so the child process has its own file before it opens the window.

I also want the opposite case. Every check that the links are off would pass if they were simply never on, so I open a window without a score file and expect `scoreLoaded` to be false, no "Viewer" in the title, `lblViewedFile` hidden, and every link from `changingLinks` enabled. The install link belongs there too: the system folder is private to each test and starts without libraries, so the link has a reason to be available.

An alternative is one parameterised test over all controls and input methods. I decide against it. The existing tests read as short sentences about behaviour, and a table of widget pointers that exist only once a window is open would need member pointers or lambdas. Plain loops inside named tests suit the fixture better and give the same detail through the trace.

Splitting the long test means starting the console with a file and opening the window several times. That pair of calls becomes `openViewer`, which returns the window as `openFrontEnd` does. The file path is kept in a variable only where it matters, which is the tooltip check and the child process that closes the viewer. Elsewhere it is passed straight in, and it is complete before the new console replaces the one that saved it.

Nothing that is checked today gets weaker. The record, the machine text, the thread count of 7, the grey colour, the hidden save pictures, the title and the tooltip all keep their exact expected values and only move under more precise test names. The opening comment gains a sentence about the window started without a file, since the tests now cover that side too. No program code has to change, because these tests describe behaviour the front end already declares.

@@ -1,5 +1,6 @@
 // Viewer mode: the program started with a score file shows that file's
 // record and machine, with everything that would change them switched off.
+// Started without a file, the same window has it switched on.
 // What ends the program is checked in a child process.
 #include "front_end_fixture.h"
 
@@ -32,13 +33,13 @@
 protected:
     Viewer() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    // A score file of test 6 in 3.25 seconds, made on a machine of its own.
-    QString goodScoreFile()
+    // A score file of `test` in `seconds`, made on a machine of its own.
+    QString goodScoreFile(std::int16_t test = SpeedTest, double seconds = 3.25)
     {
         useTestMachine();
-        console->records.set(6, 3.25);
+        console->records.set(test, seconds);
         const QString path = homePath() + "/score file.tks";
-        EXPECT_EQ(console->SaveScore(path.toStdString(), 6), "Score Saved.");
+        EXPECT_EQ(console->SaveScore(path.toStdString(), test), "Score Saved.");
         return path;
     }
 
@@ -51,6 +52,30 @@
         return path;
     }
 
+    // The front end of a program started with `file`.
+    gui::frmGUI &openViewer(const QString &file)
+    {
+        startConsole(file);
+        return openFrontEnd();
+    }
+
+    // The links that would change the record or the machine.
+    static QList<gui::LinkLabel *> changingLinks(const gui::frmGUI &window)
+    {
+        return {window.lbl32M, window.lbl1024M, window.lblInstallLib, window.libAdvanced};
+    }
+
+    // The viewer is still in front, with nothing opened, asked or typed.
+    void expectStillViewing(const gui::frmGUI &window)
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.fraAdvanced && window.fraAdvanced->isVisible());
+        EXPECT_FALSE(console->isVisible());
+        EXPECT_FALSE(console->isAwaitingInput());
+        EXPECT_TRUE(console->inputField()->text().isEmpty());
+        EXPECT_TRUE(boxes.isEmpty());
+    }
+
     // The text of the window's 32M box, written where the parent reads it.
     [[noreturn]] void reportAndEnd(const QString &text)
     {
@@ -60,18 +85,30 @@
     }
 };
 
-TEST_F(Viewer, AGoodFileShowsItsRecordAndMachineWithTheChangingControlsOff)
-{
-    const QString file = goodScoreFile();
-    startConsole(file);
-    gui::frmGUI &window = openFrontEnd();
+TEST_F(Viewer, AGoodFileShowsItsRecordAndMachine)
+{
+    gui::frmGUI &window = openViewer(goodScoreFile());
     EXPECT_TRUE(window.scoreLoaded);
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(window.txt32M->text(), "3.25 sec");
     EXPECT_EQ(window.txt1024M->text(), "Not Tested");
     EXPECT_EQ(window.txtCPU->toPlainText(), "Test CPU T-3000\n3000 MHz");
     EXPECT_EQ(console->Threads, 7);
-    for (gui::LinkLabel *link : {window.lbl32M, window.lbl1024M, window.lblInstallLib, window.libAdvanced}) {
+}
+
+TEST_F(Viewer, AFileOfTheStabilityTestShowsItsTimeInThe1024MBox)
+{
+    gui::frmGUI &window = openViewer(goodScoreFile(StabilityTest, 104.5));
+    EXPECT_TRUE(window.scoreLoaded);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(window.txt32M->text(), "Not Tested");
+    EXPECT_EQ(window.txt1024M->text(), "104.5 sec");
+}
+
+TEST_F(Viewer, TheChangingControlsAreOff)
+{
+    gui::frmGUI &window = openViewer(goodScoreFile());
+    for (gui::LinkLabel *link : changingLinks(window)) {
         EXPECT_FALSE(link->isEnabled()) << link->text().toStdString();
         EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(128, 128, 128));
     }
@@ -80,19 +117,49 @@
     EXPECT_FALSE(window.imgAdvanced->isEnabled());
     EXPECT_TRUE(window.lblInstallLib->isVisible()) << "switched off, not hidden";
     EXPECT_TRUE(window.Image2->isEnabled());
-    // It says that it is a viewer, and of which file.
+}
+
+TEST_F(Viewer, TheWindowSaysThatItIsAViewerAndOfWhichFile)
+{
+    const QString file = goodScoreFile();
+    gui::frmGUI &window = openViewer(file);
     EXPECT_EQ(window.windowTitle(), "Tarvik Benchmark v1.55 - Viewer - score file.tks");
     EXPECT_TRUE(window.lblViewedFile->isVisible());
     EXPECT_EQ(window.lblViewedFile->text(), "Viewer of score file.tks");
     EXPECT_EQ(window.lblViewedFile->toolTip(), file);
-
-    // Neither the run links nor the console key hand over.
-    click(window.lbl32M);
+}
+
+TEST_F(Viewer, TheChangingControlsAnswerNeitherMouseNorKeyboard)
+{
+    gui::frmGUI &window = openViewer(goodScoreFile());
+    for (gui::LinkLabel *link : changingLinks(window)) {
+        SCOPED_TRACE(link->text().toStdString());
+        click(link);
+        expectStillViewing(window);
+        QTest::keyClick(link, Qt::Key_Return);
+        expectStillViewing(window);
+    }
+    click(window.imgAdvanced);
+    expectStillViewing(window);
+}
+
+TEST_F(Viewer, TheConsoleKeyDoesNotHandOver)
+{
+    gui::frmGUI &window = openViewer(goodScoreFile());
     QTest::keyClick(window.txtCPU, Qt::Key_QuoteLeft);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(console->isVisible());
-    EXPECT_FALSE(console->isAwaitingInput());
-    EXPECT_TRUE(console->inputField()->text().isEmpty());
+    expectStillViewing(window);
+    QTest::keyClick(&window, Qt::Key_QuoteLeft);
+    expectStillViewing(window);
+}
+
+TEST_F(Viewer, WithoutAFileTheWindowIsNoViewer)
+{
+    gui::frmGUI &window = openFrontEnd();
+    EXPECT_FALSE(window.scoreLoaded);
+    EXPECT_FALSE(window.windowTitle().contains("Viewer"));
+    EXPECT_FALSE(window.lblViewedFile->isVisible());
+    for (gui::LinkLabel *link : changingLinks(window))
+        EXPECT_TRUE(link->isEnabled()) << link->text().toStdString();
 }
 
 TEST_F(Viewer, ARefusedFileShowsTheErrorBoxAndEndsTheProgramWithAFailure)
@@ -110,6 +177,12 @@
 TEST_F(Viewer, ClosingTheWindowEndsTheProgram)
 {
     EXPECT_EXIT(openFrontEnd().close(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Viewer, ClosingTheViewerEndsTheProgramToo)
+{
+    const QString file = goodScoreFile();
+    EXPECT_EXIT(openViewer(file).close(), ::testing::ExitedWithCode(0), "");
 }
 
 // The user's decimal separator is read once per process, so a comma locale
